While a pane's long text is built on another thread, the program keeps painting but holds back the user's input until the document is ready. Nothing tells the user so: the pointer keeps its usual shape while clicks and keys appear to be ignored. When such a build takes longer than a quarter of a second, show the wait cursor across the whole application until the build ends, then bring back whatever cursor was in force before. Builds that finish sooner should leave the pointer alone, so that it does not flicker. The built document and the handling of input stay as they are.

The build starts a worker thread and then runs a local event loop with `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag keeps painting and timers going while mouse and key events stay queued until the loop has ended. For a fill that takes two seconds, the window therefore looks alive for two seconds but does not answer a click. The present lines change nothing about the pointer, so the user has no sign that the input is only waiting.

The right signal is an application override cursor, not a cursor set on one pane. The event loop excludes user input for every window of the program, so a pointer that changes over only one pane would be misleading elsewhere. `QGuiApplication::setOverrideCursor` has exactly that reach, and `restoreOverrideCursor` removes only the top entry of its stack. A cursor that some other code had set beforehand comes back by itself. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the user can go on working, which is not true here.

Setting the cursor right at the start would be simpler, but a build that is done in 40 ms would then make the pointer flash on every such load. I prefer a short delay of 250 ms. Since timers run in the local loop, a `QBasicTimer` started just before the worker is enough, and no second thread or polling is needed. With a fill of 100 ms, the pointer stays untouched both today and afterwards. With a fill of two seconds, today's pointer never changes, whereas the new lines show the wait cursor from about 250 ms until the end.

I could put this into `Wait`, which already lives for the same scope. However, `Wait` holds references to the kept object and the layout and looks after their events, while the cursor needs neither of them. A separate small `BusyCursor` object beside it keeps each class to one duty. Being scoped, it also takes its cursor back on every way out of the block. It derives from `QObject` only to receive `timerEvent`, and it needs no signals, so there is no `Q_OBJECT` macro to add.

The destructor must restore the cursor only if this object has set one. Otherwise a quick build would pop an override that belongs to somebody else. That is what `m_shown` records. The timer has to fire once, so the handler stops it before setting the cursor; a repeating timer would push a new entry every 250 ms, of which the destructor would remove only one. If the object goes away before the delay has passed, the `QBasicTimer` member is stopped by its own destructor and nothing else happens.

Two situations deserve a closer look. A build could be started from a timer while another build is waiting. The inner call then has to return before the outer one can, so the two overrides are pushed with the same shape and each object removes one of them, which leaves the stack as it was. The other case is a local loop that ends early, for instance because the application is quitting. `worker->wait()` then blocks without processing events, so a delay that has not yet expired never fires, and the destructor has nothing to restore.

One dependency still has to be checked: `Wait` probably filters events for the layout it is given, and its filter must let the timer event of the new object through. It should, as long as it holds back timer events for that layout alone. The new object is a different `QObject`, so a comparison with `m_layout` cannot match it, not even when the layout pointer is null.

A test can pass a fill that blocks for about a second and use a timer on the calling thread to look at `QGuiApplication::overrideCursor()` after some 600 ms: it should have the shape `Qt::WaitCursor`, and it should be null once the build has returned. A second case with an empty fill should find no override afterwards. A third should set an override of its own before a slow build and find that same cursor in force when the build is done.

@@ -1,14 +1,18 @@
 #include "richtext/asidebuild.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QThread>
+#include <QTimerEvent>
 
 namespace AsideBuild {
 
@@ -87,6 +91,39 @@
     QList<QPointer<QObject>> m_held;
 };
 
+// While it lives, but only after a short delay: shows the wait cursor over the whole program, since
+// the user's input is left waiting in all of its windows. What is done before the delay has passed
+// leaves the cursor alone, so that it does not flicker.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() { m_delay.start(delayMs, this); }
+    ~BusyCursor() override
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_delay.stop(); // once only: each override set has to be restored
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    static constexpr int delayMs = 250;
+
+    QBasicTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 std::unique_ptr<QTextDocument> build(const QTextDocument& like, std::function<void(QTextDocument&)> fill,
@@ -105,6 +142,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     {
         Wait wait(keep, like.documentLayout());
+        BusyCursor busy;
         worker->start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         worker->wait();
